The port shutdown race test has three weak spots. If the peer does not reach ten connections in time, the failed assertion leaves the test while its calling threads still run, and that terminates the whole test program instead of failing one case. Calls made after the port is destroyed are counted, but nobody checks that the peer's connects to it are refused. And whether a connection stands at the moment of destruction is left to chance. Please make a failed wait an ordinary test failure, check that such late connects fail, and cover destroying a port that is connected, for all three kinds of port.

The race test starts two `std::thread` objects per round and keeps them in a local vector called `callers`. They are joined only on the last lines of the round, after `stop` is set. Between the start and the join stands an `ASSERT_TRUE` that waits for ten successful connects. A fatal GoogleTest assertion returns from the test function, so a failure there skips both the `stop = true` and the join.

What follows is worse than a failed case. The vector is destroyed with two joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. Take a peer that answers every connect with an error: `connected` stays at 0, `eventually` gives up at its limit, the assertion fails, and the process aborts. The remaining cases in the same run are lost, and the abort draws attention away from the assertion that explains the problem.

The smallest repair would be to turn the assertion into an `EXPECT_TRUE` and carry on, or to set `stop` and join before returning by hand. The first goes on to destroy a port in a round that never got going. The second has to be repeated for every assertion that is put there later. Tying the threads to an object whose destructor stops and joins them handles each way out of the round, so I move them into a class, `PeerCallers`.

The order of the locals matters for this. `owned` and `mine` are declared before the callers, so the callers are destroyed first. On the failing path the threads therefore end while the port still exists, and only then is the port destroyed. On the normal path the join now happens at the end of the round's scope, which is equivalent to the explicit join that stands there today.

Inside the class, the threads start in the constructor body, after every member is initialised, because `run` reads the references, the properties and the flags at once. The class keeps its own duplicated references and its own copy of the properties, so it does not depend on the lifetime of the caller's variables. The counters and flags are atomics, as the locals are now.

The second gap is about what happens after the destruction. The present code notes `calls` in `atDestruction` and waits for ten more. That shows that the peer still answers, but not what it answers. A connect that returned `RTC_OK` after the port was gone would only raise `connected`, which nobody looks at again. The comment at the top of the file promises that later calls find no object, so this is the behaviour the test should hold the port to.

Comparing `connected` before and after `reset()` would not be a sound check. Each of the two threads may have a connect in progress while the port is being destroyed, and that connect may properly succeed. For example, with `connected` at 12 when the main thread reads it, a value of 13 or 14 a moment later proves nothing. The check has to depend on when a call begins, not on when it ends.

So each pass of the loop reads the `m_portGone` flag before it builds the profile, and keeps the answer in `late` until the pass is over. The main thread sets the flag through `portIsGone()` only once `owned.port.reset()` has returned. A pass that saw the flag set therefore began its connect after the destruction was complete, and success in such a pass is a real error. A pass that was in progress when the flag was set still counts as an early one, whatever its result.

The wait after the destruction becomes slightly stricter as well. If `calls` is 25 at that point, the present lines are content at 35, although up to two of those ten passes may have begun earlier. The new lines wait for ten passes that all began afterwards. Since `m_lateConnects` is raised before `m_lateCalls` in the same pass, the ten passes that were waited for have already reported any success when the main thread compares `lateConnects()` with 0.

A refusal can reach the thread in two ways: as a return code other than `RTC_OK`, or as a `CORBA::SystemException`. The loop already catches the latter, and I keep that handler. Neither way raises `m_lateConnects`, so the check does not prescribe how the peer reports the failure. I expect a refusal because the peer has to pass `notify_connect` on to the next port in the profile, and by then that port has probably no active servant.

The third gap is the standing connection. Both threads disconnect as soon as a connect succeeds, so whether a connector exists at the moment of `reset()` depends on timing. The `disconnect_all()` after the rounds then clears whatever the peer still holds, so the race test cannot tell what the destruction itself cleaned up. I add a test without threads: connect once, see one connector at the peer, destroy the port, and see none.

That test repeats its steps three times against the same peer, each time with a new port of the same name. The expected counts are 1 and 0 in every round, so a connector left over from round 0 would show as 2 after the connect in round 1, as well as failing the zero check before it. The connect uses an assertion, since the rest of a round means little without it, and no thread is running that could be left behind. It is a parameterised test like the race, so it runs for `InPort`, `OutPort` and `CorbaPort`.

There is a limit to what the zero proves. A port in this middleware drops connectors whose other port is gone before it reports its list, so the count alone does not say whether the destructor or that check removed the connector. I accept this, because what matters to a user of the peer is that no dead connector is reported. Telling the two apart would need a view of the peer that `connectorCount` does not give.

Both tests should end with the same look at omniORB's log: no "still activated" and no "Error". I move these two expectations into a small function, `expectCleanLog`, so the wording stays in one place and the failure message still prints the log. The race test keeps both checks, its ten rounds and its threshold of ten connects. Only the comments at the top of the file and above the race test need to mention the new expectations.

@@ -1,7 +1,8 @@
 // A port of this process destroyed while the PortPeer process is inside
 // notify_connect / notify_disconnect on it: the destruction waits for those
 // calls, later calls find no object, and omniORB never sees a servant
-// deleted while still active.
+// deleted while still active. Destroyed while a connection stands, the port
+// leaves no connector at the peer.
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -63,11 +64,72 @@
   std::string m_text;
 };
 
+// omniORB saw no servant deleted while still active, and logged no error.
+void expectCleanLog(OmniLogCapture& omniLog) {
+  const std::string log = omniLog.text();
+  EXPECT_EQ(log.find("still activated"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Error"), std::string::npos) << log;
+}
+
 // The port of this process that goes away, and what it is connected to.
 struct OwnedPort {
   RTC::TimedString value{};
   RTC::CorbaConsumer<ZUV::AreaInfoService> consumer;
   std::unique_ptr<RTC::PortBase> port;
+};
+
+// The threads that have the peer call our port in a loop. The destructor
+// joins them, so that a failed assertion can leave the test while they run.
+class PeerCallers {
+ public:
+  PeerCallers(RTC::PortService_ptr theirs, RTC::PortService_ptr mine, const Props& props)
+      : m_theirs(RTC::PortService::_duplicate(theirs)),
+        m_mine(RTC::PortService::_duplicate(mine)),
+        m_props(props) {
+    for (bool viaNotify : {false, true}) {
+      m_threads.emplace_back([this, viaNotify] { run(viaNotify); });
+    }
+  }
+  ~PeerCallers() {
+    m_stop = true;
+    for (std::thread& t : m_threads) t.join();
+  }
+  // Our port is destroyed: a connect that begins from now on is late.
+  void portIsGone() { m_portGone = true; }
+  int connected() const { return m_connected; }
+  int lateCalls() const { return m_lateCalls; }
+  int lateConnects() const { return m_lateConnects; }
+
+ private:
+  void run(bool viaNotify) {
+    while (!m_stop) {
+      const bool late = m_portGone;
+      try {
+        RTC::ConnectorProfile p = porttest::profile({m_theirs.in(), m_mine.in()}, m_props);
+        if (m_theirs->connect(p) == RTC::RTC_OK) {
+          ++(late ? m_lateConnects : m_connected);
+          if (viaNotify) {
+            m_theirs->notify_disconnect(p.connector_id);
+          } else {
+            m_theirs->disconnect(p.connector_id);
+          }
+        }
+      } catch (const CORBA::SystemException&) {
+        // the peer gave up on a call; the next pass tries again
+      }
+      if (late) ++m_lateCalls;
+    }
+  }
+
+  RTC::PortService_var m_theirs;
+  RTC::PortService_var m_mine;
+  const Props m_props;
+  std::atomic<bool> m_stop{false};
+  std::atomic<bool> m_portGone{false};
+  std::atomic<int> m_connected{0};  // without the late ones
+  std::atomic<int> m_lateCalls{0};
+  std::atomic<int> m_lateConnects{0};
+  std::vector<std::thread> m_threads;
 };
 
 struct RaceCase {
@@ -99,7 +161,8 @@
 
 // Two threads have the peer connect to and disconnect from our port (one
 // through disconnect, one through notify_disconnect) in a loop; our port is
-// destroyed in the middle of it, several times over.
+// destroyed in the middle of it, several times over. No connect that begins
+// after the destruction succeeds.
 TEST_P(PortShutdownRaceTest, DestroyingThePortWhileThePeerCallsItIsClean) {
   const RaceCase& c = GetParam();
   PeerProcess peer(PORT_PEER_EXECUTABLE, testorb::orb());
@@ -111,44 +174,39 @@
     OwnedPort owned;
     c.make(owned);
     RTC::PortService_var mine = RTC::PortService::_duplicate(owned.port->getPortRef());
-    std::atomic<bool> stop{false};
-    std::atomic<int> calls{0};
-    std::atomic<int> connected{0};
-    std::vector<std::thread> callers;
-    for (bool viaNotify : {false, true}) {
-      callers.emplace_back([&, viaNotify] {
-        while (!stop) {
-          try {
-            RTC::ConnectorProfile p = porttest::profile({theirs.in(), mine.in()}, c.props);
-            if (theirs->connect(p) == RTC::RTC_OK) {
-              ++connected;
-              if (viaNotify) {
-                theirs->notify_disconnect(p.connector_id);
-              } else {
-                theirs->disconnect(p.connector_id);
-              }
-            }
-          } catch (const CORBA::SystemException&) {
-            // the peer gave up on a call; the next round tries again
-          }
-          ++calls;
-        }
-      });
-    }
-    ASSERT_TRUE(porttest::eventually([&] { return connected >= 10; }));
+    PeerCallers callers(theirs.in(), mine.in(), c.props);
+    ASSERT_TRUE(porttest::eventually([&] { return callers.connected() >= 10; }));
     owned.port.reset();
-    const int atDestruction = calls;
-    EXPECT_TRUE(porttest::eventually([&] { return calls >= atDestruction + 10; }));
-    stop = true;
-    for (std::thread& t : callers) t.join();
+    callers.portIsGone();
+    EXPECT_TRUE(porttest::eventually([&] { return callers.lateCalls() >= 10; }));
+    EXPECT_EQ(callers.lateConnects(), 0);
   }
   // What the peer still holds towards the destroyed ports goes with one
   // disconnect_all; the peer itself is unharmed.
   theirs->disconnect_all();
   EXPECT_EQ(porttest::connectorCount(theirs.in()), 0u);
-  const std::string log = omniLog.text();
-  EXPECT_EQ(log.find("still activated"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Error"), std::string::npos) << log;
+  expectCleanLog(omniLog);
+}
+
+// A connector that stands when our port is destroyed is gone at the peer
+// too, and the next port of the same name connects as the first one did.
+TEST_P(PortShutdownRaceTest, DestroyingAConnectedPortLeavesNoConnectorAtThePeer) {
+  const RaceCase& c = GetParam();
+  PeerProcess peer(PORT_PEER_EXECUTABLE, testorb::orb());
+  RTC::PortService_var theirs = peer.port(c.peerPort);
+  OmniLogCapture omniLog;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    OwnedPort owned;
+    c.make(owned);
+    RTC::ConnectorProfile p =
+        porttest::profile({theirs.in(), owned.port->getPortRef()}, c.props);
+    ASSERT_EQ(theirs->connect(p), RTC::RTC_OK);
+    EXPECT_EQ(porttest::connectorCount(theirs.in()), 1u);
+    owned.port.reset();
+    EXPECT_EQ(porttest::connectorCount(theirs.in()), 0u);
+  }
+  expectCleanLog(omniLog);
 }
 
 INSTANTIATE_TEST_SUITE_P(
